When a player who is not in the cup picks a country, the chooser closes and the status bar keeps its old text, so nothing there confirms the choice. The status bar should name the chosen team, by its country name when that is known, and tell the player that joining comes next. For a player already in the cup, choosing must leave the status text as it is.

Today `chooseCountry` stores the code under `keys::currentCountryIoc`, logs it and closes the chooser. It never touches `yourStatusBar`, so whatever the bar said before the choice is still there afterwards. If that was the `kChooseYourTeam` text, "Choose Your Team !", the bar keeps asking for something the player has just done. The log line is no help to a player.

The place for the confirmation is `chooseCountry` itself, not `countryButtonClicked`. The country buttons are wired to `countryButtonClicked`, which probably ends in `chooseCountry` once it has checked the name. `chooseCountry` is also public and can be called directly, and writing the text there covers both routes. The text needs a name, and the class already keeps `countries` and `countriesIOC` as parallel lists, so the position of the code in one gives the name in the other. I put that lookup in a file-local function, `chosenTeamText`, which reads only public members. The header therefore needs no new declaration.

Take a player outside the cup whose bar reads "Choose Your Team !", with "Brazil" in `countries` at the same index as "BRA" in `countriesIOC`. Under the present lines, `chooseCountry("BRA")` stores "BRA" and the bar still reads "Choose Your Team !". Under the new lines it stores the same code, and the bar reads "Your Team : Brazil" with "Join the cup to follow it !" on a second line. If `chooseCountry("BRA")` is called before the country list has arrived, the lookup finds nothing and the first line reads "Your Team : BRA". That is less friendly but still correct. The index is also checked against the size of `countries`, because both lists are public and a caller could fill only one of them.

The case that needs care is a player who is already in the cup. The bar then shows the match of the day, and an invitation to join would replace useful information with a wrong instruction. The country button is probably disabled while the player is in the cup, but `chooseCountry` has no check of its own, so I test `keys::isInTheCup` and write the text only when it is 0. Storing the code, logging it and closing the chooser happen in both cases, as they do now. The comment saying that the function only stores the code stops being true, so I reword it to say that the function sends nothing, which still holds.

A test should pin down four things. Choosing a listed code outside the cup shows its country name, and choosing an unlisted code shows the code itself. A second choice replaces the first team in the bar. With `keys::isInTheCup` set to 1, the code is stored and the bar keeps its text.

@@ -82,6 +82,18 @@
 
 void setText(ui::Label* label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+/// What the status bar says once a country is chosen but the cup is not joined yet.
+std::string chosenTeamText(const globalWorldCup& cup, const std::string& code) {
+    // The lists are parallel, so the place of the code is the place of the name. Until the country
+    // list has come, or for a code it does not have, the code stands in for the name.
+    const std::vector<std::string>& codes = cup.countriesIOC;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    const auto i = static_cast<std::size_t>(found - codes.begin());
+    const bool named = found != codes.end() && i < cup.countries.size();
+    const std::string& team = named ? cup.countries[i] : code;
+    return "Your Team : " + team + "\nJoin the cup to follow it !";
 }
 
 void fade(GameObject* o, float alpha, float duration) {
@@ -209,10 +221,14 @@
 // ---- the country ----
 
 void globalWorldCup::chooseCountry(const std::string& code) {
-    // Only stores the code. The team's requests read it when they are next sent, for example on
-    // joining.
+    // Sends nothing to the server. The team's requests read the code when they are next sent, for
+    // example on joining.
     keys::set(settings(), keys::currentCountryIoc, code);
     log::debug(code);
+    // Outside the cup the bar confirms the choice and names the next step. In the cup it belongs
+    // to the match of the day, so its text stays.
+    if (keys::get(settings(), keys::isInTheCup) == 0)
+        setText(yourStatusBar, chosenTeamText(*this, code));
     chooseCountryPanelClose();
 }
 
